The album tree tests do not cover republishing a library at a different thumbnail size. Album publishing promises to make pictures again when the settings that shape them change, but nothing here would notice if old thumbnails were kept. Let a test choose the thumbnail size for a run, and check that a new size makes every photo's pictures again, while repeating that size makes none.

The fixture's publish() builds its settings with defaultSettings() on each call and then overrides CurDir, albumStyle and allFormats from its parameters. ThumbSize therefore always keeps its default value, and a test that goes through this helper has no way to ask for another one. The comment on publishAlbumTree says that a photo's pictures are made again when the photo or the settings that shape them changed, and the manifest has an outputsKey for exactly those settings. The half of that promise about settings needs a run whose settings differ from those of the run before, with the photos left alone.

I give publish() one more trailing parameter, thumbSize, with a default of 0 that means "leave the setting as it is". Existing calls compile unchanged and get the same settings as today, because the assignment to ThumbSize is skipped for 0. I could instead build a Settings and a JobContext by hand in the new test, but that would repeat the body of the helper three times over. A fixture member would also work, but it would carry over between calls, whereas the other choices are passed per call. ThumbSize suits the check better than JpegQuality, because its effect shows in the picture's dimensions and not just in its bytes.

The test passes both sizes explicitly, 60 and then 75, so it does not depend on what the default is. With the present helper, publish() twice in a row runs with one and the same ThumbSize, so the second run has no reason to make anything. With the new parameter, the run at 75 follows a run at 60 over untouched photos. I expect thumbnails.total to be 5 and photosKept to be 0, since the library has five photos in albums. A third run, again at 75, should report thumbnailsMade as false and photosKept as 5.

That third run matters. If the new settings were not recorded after the pictures were remade, the second run would still look right, yet each later run would do all the work again. The counters alone are not enough either, because they say that work was done but not what ended up on disk. So I also load index/a.jpg of the summer album after the first and second runs and require the later one to be wider. I compare the two widths with each other and do not demand exactly 60 and 75, because the default effects might add to the size and this test is not about them.

I leave out the folders for larger thumbnails. What happens to a larger size that one setting produces and the other does not is a separate question, and the header comment speaks only of deleting the pictures of photos that are gone. The program itself does not need to change; only the helper and the new case do.

@@ -78,12 +78,15 @@
     // about the first only from what is on disk. `host` is the exception: its messages and a
     // requested stop last for the whole test.
     AlbumResult publish(const QString &top = QString(), bool recursive = true,
-        AlbumStyle style = AlbumStyle::Modern, bool allFormats = false)
+        AlbumStyle style = AlbumStyle::Modern, bool allFormats = false, qint16 thumbSize = 0)
     {
         Settings settings = defaultSettings(program(), QString());
         settings.CurDir = (top.isEmpty() ? root() : top) + QLatin1Char('/');
         settings.albumStyle = style;
         settings.allFormats = allFormats;
+        // 0 leaves the default size.
+        if (thumbSize > 0)
+            settings.ThumbSize = thumbSize;
         RunMemory run;
         WorkingPictures pictures;
         JobContext job { settings, QString(), pictures, host, run, program() };
@@ -286,6 +289,33 @@
             QFileInfo(root() + QLatin1Char('/') + relative).lastModified(), times.value(relative))
             << qPrintable(relative);
     }
+}
+
+TEST_F(TreeTest, AnotherThumbnailSizeMakesEveryPhotosPicturesAgainOnce)
+{
+    const auto publishAt = [&](qint16 thumbSize) {
+        return publish(QString(), true, AlbumStyle::Modern, false, thumbSize);
+    };
+    const QString thumbnail = root() + QStringLiteral("/2024/summer/index/a.jpg");
+    ASSERT_TRUE(publishAt(60).written);
+    const Result<Picture> before = LoadPictureFile(thumbnail);
+    ASSERT_TRUE(before.ok());
+
+    // No photo has changed, only the setting that shapes their pictures.
+    const AlbumResult resized = publishAt(75);
+
+    ASSERT_TRUE(resized.written);
+    EXPECT_TRUE(resized.thumbnailsSaved());
+    EXPECT_EQ(resized.thumbnails.total, 5);
+    EXPECT_EQ(resized.tree.photosKept, 0);
+    const Result<Picture> after = LoadPictureFile(thumbnail);
+    ASSERT_TRUE(after.ok());
+    EXPECT_GT(after->width(), before->width());
+
+    // The new size has been recorded, so the same run again finds everything current.
+    const AlbumResult again = publishAt(75);
+    EXPECT_FALSE(again.thumbnailsMade);
+    EXPECT_EQ(again.tree.photosKept, 5);
 }
 
 TEST_F(TreeTest, AManifestCanDeleteOnlyWhatTheAlbumMadeInItsOwnFolders)
